The render object collector registers as a statistics sender, but its line in the report is always empty. Nobody can tell whether render objects pile up, why they are deleted, or whether a busy game lock keeps idle ones alive. The report should show how many objects the collector holds and, for the engine's collector, what it deleted since its last line and for which reason, how long its lists grew, and how often the game lock was busy. A cut line should be signalled as for other senders, without losing the counts. A collector with nothing to tell should stay silent. Which objects are deleted, and when, must not change.

RenderObjGC::WriteStats terminates the buffer and returns 0 whatever the collector has done. The two last parameters are not even named. The collector takes its place in the statistics report, with an order key given to StatsSender in the constructor, and then contributes nothing to it.

That silence matters because the collector makes decisions that are hard to observe from outside. TryDeleteOwned dooms an object because its game object is gone, or because it has been idle for longer than the limit. It also gives up on an idle object when tryEnterGameLock fails. All of these end in a plain true or false, so a growing list and a lock that is always busy look the same.

The two size getters, GetOwnedCount and GetDroppedCount, already exist, and printing only those would be the smallest change. They give a single sample at the moment of the report, though. A list that swells and drains between two reports would look healthy. I want the reasons for deletion and the peaks as well, so something has to count while the collector works.

The natural home for such counters would be members of the class, but this work is confined to the implementation file. I therefore keep one CollectorCounts record beside g_engineGC and tie it to the collector that pointer names. CountsOf returns the record for that collector and null for any other. A map keyed by collector address would serve every instance, but it would need cleaning up in the destructor and would bring a static container with its own destruction order. The engine installs one collector through SetRenderObjGC, so one plain record is enough.

Since the record belongs to the installed collector, SetRenderObjGC has to clear it. Otherwise the first line of a new collector would include deletions made by its predecessor. It now takes the collector lock, because CountsOf compares against g_engineGC under that same lock. GetRenderObjGC stays as it is and still reads the pointer without a lock.

In TryDeleteOwned I count three outcomes: orphaned when there is no game object, idle when the object is unlinked from a living one, and busy when the game lock cannot be had. Each increment sits next to the decision it describes, and the returned values and the order of operations stay the same. The busy number counts tries rather than objects. An object that stays idle while the lock is held is tried again in later frames, and probably more than once in a step when the list is short. The text therefore speaks of tries.

Collect is the right place for everything that concerns a whole step. It reads both list sizes before the walk, which is when they are longest in that step, and keeps the largest seen as mostOwned and mostDropped. The number released from the dropped list is the growth of doomed.objects during CollectDropped. I prefer this to subtracting list sizes, because a subtraction could go wrong if anything called during the walk handed over an object on the same thread. The step also records the largest number of objects it took at once, which shows whether the work really stays spread over frames.

CollectAll bypasses the steps, so it needs its own number. Its dropped list can grow while objects are being deleted, since the second loop checks dropped.size() on every pass. Counting at the swap would miss the children handed over by those deletions. I count after both loops and take the collector lock again for that moment. The object deletions themselves still run without the collector lock, and the short hold comes after the last of them.

Take the installed collector with three dropped objects that are old enough and no owned ones, after one step and a report covering five seconds. Today WriteStats with a 256-byte buffer leaves an empty string and returns 0. With the new code the line says that 0 objects are owned and 0 dropped, that the longest dropped list was 3, and that 1 step deleted 3 dropped objects. It returns the length of that text, and the counts start again from zero.

Now give the same collector a buffer of 8 bytes. The present code again returns 0. The new code lets snprintf write seven characters and the terminator, sees that the needed length is not below size, and returns 8, which is how a statistics sender signals a cut line. The counts are deliberately left running in that case, so a caller that tries again with more room gets the full numbers. If the caller does not retry, the next line covers a longer span than its seconds say. I accept that in preference to losing the numbers.

A collector that holds nothing and has deleted nothing still leaves an empty string and returns 0, so a quiet collector adds no noise. The step count alone does not trigger a line, because it rises on every frame. The record is cleared in this case too, so that the steps of a quiet period do not leak into the next line. A size of zero or less still returns 0 without touching the buffer. A negative result from snprintf is treated as no line, and the counts are kept.

Locking deserves a check. The report walks its senders under the list's own lock, so WriteStats now takes the collector lock inside that one. The reverse order would need a sender to be constructed or destroyed while the collector lock is held. Collect deletes its objects after letting the lock go, so I do not expect that, but the terrain's RemoveObject should be confirmed to stay clear of it. WriteStats never takes the game lock, so it cannot make the device thread wait for the logic thread to let that lock go.

One small uncertainty is the line ending. I write the text without a newline, on the assumption that the report separates its senders. That still has to be checked against WriteReport. A collector that is not installed reports the objects it holds but shows zeros for the steps, deletions and tries, which suits collectors made on their own in tests and benchmarks.

Tests should install a collector, drive it with fake hooks and check each number: an orphan, an idle object with a free lock, the same object with a busy lock, and a dropped one. A CollectAll in which a deleted object hands over a child should count the child too. Further checks should pin the silent case, the cut line followed by a full one with the same counts, the restart after a complete line, and the clean start after SetRenderObjGC.

@@ -21,6 +21,30 @@
 
 std::atomic<ITerrainObjects*> g_terrain{nullptr};
 RenderObjGC* g_engineGC = nullptr;
+
+// What the engine's collector did since its last whole statistics line. Read and written under the
+// collector lock, as the lists are; other collectors are not counted.
+struct CollectorCounts {
+    uint32_t steps = 0;     // calls of Collect
+    uint32_t orphaned = 0;  // owned, their game object gone
+    uint32_t idle = 0;      // owned, unlinked from a living game object
+    uint32_t released = 0;  // dropped, old enough to go
+    uint32_t emptied = 0;   // deleted by CollectAll, from either list
+    // Idle objects kept because the game lock was busy: tries, not objects, as the same object is
+    // tried again until the lock is free.
+    uint32_t busyTries = 0;
+    // The longest lists a step found, and the most objects one step took out of them.
+    size_t mostOwned = 0;
+    size_t mostDropped = 0;
+    size_t mostDeleted = 0;
+
+    size_t Deleted() const { return size_t(orphaned) + idle + released + emptied; }
+};
+
+CollectorCounts g_counts;
+
+// The counts when gc is the engine's collector, else null. The collector lock is held.
+CollectorCounts* CountsOf(const RenderObjGC* gc) { return gc == g_engineGC ? &g_counts : nullptr; }
 
 // The collector a thread empties (CollectAll) and the list it deletes: the children its deletions
 // hand over join that list, as they did when the deletions ran under the collector lock, while
@@ -39,7 +63,12 @@
 }
 
 RenderObjGC* GetRenderObjGC() { return g_engineGC; }
-void SetRenderObjGC(RenderObjGC* gc) { g_engineGC = gc; }
+// The counts start again with the collector: its first line tells nothing of an earlier one.
+void SetRenderObjGC(RenderObjGC* gc) {
+    QAR::ScopedLock hold(CollectorLock());
+    g_engineGC = gc;
+    g_counts = {};
+}
 
 RenderObjGC::RenderObjGC(int32_t statsId) : StatsSender(statsId) {}
 
@@ -94,17 +123,23 @@
 bool RenderObjGC::TryDeleteOwned(IRenderObj* o, uint32_t age, uint32_t limit, Doomed& doomed) {
     if (age < kMinAge) return false;
     if (!o->GetGameObject()) {
+        if (CollectorCounts* counts = CountsOf(this)) ++counts->orphaned;
         doomed.objects.push_back(o);
         return true;
     }
     if (age <= limit) return false;
     const RenderObjGCHooks& hooks = GetRenderObjGCHooks();
     if (!hooks.tryEnterGameLock || !hooks.leaveGameLock || !hooks.unlinkRenderObj) return false;
-    if (!hooks.tryEnterGameLock()) return false;
+    CollectorCounts* const counts = CountsOf(this);
+    if (!hooks.tryEnterGameLock()) {
+        if (counts) ++counts->busyTries;
+        return false;
+    }
     // The game lock stays held until the object is deleted, after the collector lock goes.
     if (VYK::GameObject* object = o->GetGameObject()) (void)hooks.unlinkRenderObj(object, o);
     doomed.objects.push_back(o);
     ++doomed.gameLocks;
+    if (counts) ++counts->idle;
     return true;
 }
 
@@ -161,8 +196,19 @@
     Doomed doomed;
     {
         QAR::ScopedLock hold(CollectorLock());
+        // The lists are at their longest before the step takes from them.
+        const size_t owned = m_owned.size();
+        const size_t dropped = m_dropped.size();
         CollectOwned(frame, doomed);
+        const size_t fromOwned = doomed.objects.size();
         CollectDropped(frame, doomed);
+        if (CollectorCounts* counts = CountsOf(this)) {
+            ++counts->steps;
+            counts->released += uint32_t(doomed.objects.size() - fromOwned);
+            counts->mostOwned = std::max(counts->mostOwned, owned);
+            counts->mostDropped = std::max(counts->mostDropped, dropped);
+            counts->mostDeleted = std::max(counts->mostDeleted, doomed.objects.size());
+        }
     }
     doomed.DeleteAll();
 }
@@ -195,11 +241,41 @@
     for (size_t i = 0; i < dropped.size(); ++i) delete dropped[i];
     t_emptied = outerEmptied;
     t_emptiedList = outerList;
-}
-
-int RenderObjGC::WriteStats(char* buffer, int size, float, bool) {
-    if (size > 0) buffer[0] = '\0';
-    return 0;
+    // Counted last: the children handed over by the deletions are in the list by now.
+    QAR::ScopedLock hold(CollectorLock());
+    if (CollectorCounts* counts = CountsOf(this)) counts->emptied += uint32_t(owned.size() + dropped.size());
+}
+
+// What the lists hold now and, for the engine's collector, what was counted since the last line.
+// Nothing is written while there is nothing held and nothing was deleted. A cut line leaves the
+// counts running, so that a second try with more room tells all of them.
+int RenderObjGC::WriteStats(char* buffer, int size, float secondsSinceLast, bool) {
+    if (size <= 0) return 0;
+    buffer[0] = '\0';
+    QAR::ScopedLock hold(CollectorLock());
+    CollectorCounts* const running = CountsOf(this);
+    const CollectorCounts counts = running ? *running : CollectorCounts{};
+    const size_t owned = m_owned.size();
+    const size_t dropped = m_dropped.size();
+    int length = 0;
+    if (owned + dropped + counts.Deleted() > 0) {
+        length = std::snprintf(buffer, size_t(size),
+                               "render objects: %zu owned (most %zu, idle limit %u frames), "
+                               "%zu dropped (most %zu); in %.1f s and %u steps deleted "
+                               "%u orphaned, %u idle, %u dropped (most %zu a step), %u emptied; "
+                               "%u tries met a busy game lock",
+                               owned, std::max(counts.mostOwned, owned), OwnedAgeLimit(owned), dropped,
+                               std::max(counts.mostDropped, dropped), double(secondsSinceLast), counts.steps,
+                               counts.orphaned, counts.idle, counts.released, counts.mostDeleted, counts.emptied,
+                               counts.busyTries);
+        if (length < 0) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        if (length >= size) return size;
+    }
+    if (running) *running = {};
+    return length;
 }
 
 }  // namespace ZQ
